In the ICMS detail record, the rate and percentage columns are displayed with the same two-decimal format as the money columns. NF-e allows up to four decimals in these fields, so a rate of 1.2583 appears as 1.26 and no longer explains the credit value beside it.

Every rate and percentage in this record should display four decimals, right-aligned and with the same thousands grouping as today. A rate such as 18 will then read 18.0000, which is accepted. Bases and values keep their two-decimal display, and column names, captions and widths do not change.

Describe registers every long double member of TNfeDetalheImpostoIcmsVO with AmountFormat, whether the member holds money or a percentage. AmountFormat is the shared factory that returns "###,###,##0.00" with taRightJustify. That suits BaseCalculoIcms or ValorCreditoIcmsSn, which are amounts in currency. It does not suit AliquotaIcms or PercentualMvaIcmsSt, because NF-e lets such fields carry up to four decimals and the format has room for two.

The members themselves are long double, so the loss is in the format and not in the type. Take AliquotaCreditoIcmsSn at 1.2583 on a base of 1000.00. The credit is 12.58, but the rate is displayed as 1.26, and anyone who checks the row by hand gets 12.60. With four decimals the rate reads 1.2583 and the arithmetic agrees with the value. In the same way, a PercentualMvaIcmsSt of 47.3125 reads 47.31 today and will read 47.3125.

Eight members are rates or percentages: TaxaReducaoBcIcms, AliquotaIcms, PercentualDiferimento, PercentualMvaIcmsSt, PercentualReducaoBcIcmsSt, AliquotaIcmsSt, AliquotaCreditoIcmsSn and PercentualBcOperacaoPropria. I want all eight on one format, because a record that shows AliquotaIcms with four decimals and AliquotaIcmsSt with two would be harder to read than the present one. The neighbouring bases and values stay on AmountFormat, since two decimals are right for money.

I do not want to widen AmountFormat itself. It is shared by many columns of the program, and every amount would then gain two meaningless digits. A separate factory, PercentFormat, fits the existing pattern: it returns a fresh TFormatter and is passed to Property exactly where AmountFormat is passed now. I keep it in an unnamed namespace in this source file, because this record is the only one I am changing. If other tax records need the same format later, it can move next to the shared factories.

For the format string I choose "###,###,##0.0000". It differs from the AmountFormat string only in the number of zeros after the point, so the integer part and the grouping behave as they do today. The alternative is "##0.00##", which would leave 18 as 18.00 and show extra digits only when they exist. It relies on optional digits after the decimal point, which none of the shared formats use, so I would first have to check that the display code handles them. Fixed zeros avoid that question and also keep the decimal points lined up in a right-justified column.

The price is that plain rates get longer: an AliquotaIcms of 18 goes from 18.00 to 18.0000, and a rate of zero goes from 0.00 to 0.0000. I accept that, because the same column can hold both short and long rates. The width of 168 passed to TColumn stays as it is, and two more characters should fit easily in a column that is already wide enough for amounts in the hundreds of millions. A value with more than four decimals is still shortened on display, which is consistent with the four that NF-e allows.

The TColumn arguments do not change, so names, captions, display places and the transient flag are as before. The formatter is a display attribute, so I expect stored values and the JSON text to be unaffected. How many decimals the database column keeps is a separate matter that still has to be checked: if a rate is already rounded when it is stored, the new format shows the rounded value followed by zeros.

Several comments have to follow the registrations. The opening comment says that each long double takes AmountFormat, and the notes on the deferral pair, the St fields and the Sn credit pair repeat that claim, so each of them must now separate rates from amounts. The class header also has a comment that ties the long double members to the AmountFormat registrations. It is still right about the type but will be too broad about the format, and it deserves a small follow-up of its own.

A test can work on the descriptor without any screen. It should look up each of the eight properties through StaticClassInfo and FindProperty, then expect the formatter string "###,###,##0.0000" and the alignment taRightJustify. It should also check that BaseCalculoIcms, ValorIcmsDiferido and ValorCreditoIcmsSn still have "###,###,##0.00", and that ModalidadeBcIcmsSt still has the string from CodeFormat. Those checks would catch a rate left on the money format as well as an amount moved off it by mistake.

@@ -1,11 +1,21 @@
 /*
  * Describes how TNfeDetalheImpostoIcmsVO maps to table NFE_DETALHE_IMPOSTO_ICMS, the widest record
- * in this group. Each int member is registered with CodeFormat and each long double with
- * AmountFormat. The three strings CstIcms, Csosn and UfSt take no format. Describe refers to every
- * member by name through VO_MEMBER, so renaming a header field means renaming its entry here as
- * well.
+ * in this group. Each int member is registered with CodeFormat, each long double base or value with
+ * AmountFormat, and each long double rate or percentage with PercentFormat, defined below. The
+ * three strings CstIcms, Csosn and UfSt take no format. Describe refers to every member by name
+ * through VO_MEMBER, so renaming a header field means renaming its entry here as well.
  */
 #include "model/NfeDetalheImpostoIcmsVO.h"
+
+namespace {
+
+// The display format of rates and percentages. NF-e allows them up to four decimals, which the two
+// of AmountFormat would round away; grouping and alignment are the same as in AmountFormat.
+TFormatter PercentFormat() {
+    return TFormatter(QStringLiteral("###,###,##0.0000"), taRightJustify);
+}
+
+}  // namespace
 
 QUOR_VO_CLASS(TNfeDetalheImpostoIcmsVO, "NfeDetalheImpostoIcmsVO");
 
@@ -23,18 +33,20 @@
     vo.Property(VO_MEMBER(Csosn), TColumn("CSOSN", "Csosn", 24, ldAll, false));
     vo.Property(VO_MEMBER(ModalidadeBcIcms), TColumn("MODALIDADE_BC_ICMS", "Modalidade Bc Icms", 80, ldAll, false),
                 CodeFormat());
+    // TaxaReducaoBcIcms and AliquotaIcms are rates and take PercentFormat; BaseCalculoIcms, ValorIcms
+    // and ValorIcmsOperacao are amounts and take AmountFormat.
     vo.Property(VO_MEMBER(TaxaReducaoBcIcms),
-                TColumn("TAXA_REDUCAO_BC_ICMS", "Taxa Reducao Bc Icms", 168, ldAll, false), AmountFormat());
+                TColumn("TAXA_REDUCAO_BC_ICMS", "Taxa Reducao Bc Icms", 168, ldAll, false), PercentFormat());
     vo.Property(VO_MEMBER(BaseCalculoIcms), TColumn("BASE_CALCULO_ICMS", "Base Calculo Icms", 168, ldAll, false),
                 AmountFormat());
-    vo.Property(VO_MEMBER(AliquotaIcms), TColumn("ALIQUOTA_ICMS", "Aliquota Icms", 168, ldAll, false), AmountFormat());
+    vo.Property(VO_MEMBER(AliquotaIcms), TColumn("ALIQUOTA_ICMS", "Aliquota Icms", 168, ldAll, false), PercentFormat());
     vo.Property(VO_MEMBER(ValorIcms), TColumn("VALOR_ICMS", "Valor Icms", 168, ldAll, false), AmountFormat());
     vo.Property(VO_MEMBER(ValorIcmsOperacao), TColumn("VALOR_ICMS_OPERACAO", "Valor Icms Operacao", 168, ldAll, false),
                 AmountFormat());
-    // PercentualDiferimento and ValorIcmsDiferido form a pair, a percentage and a value, and both
-    // are long double with AmountFormat.
+    // PercentualDiferimento and ValorIcmsDiferido form a pair of long doubles: the percentage takes
+    // PercentFormat and the value takes AmountFormat.
     vo.Property(VO_MEMBER(PercentualDiferimento),
-                TColumn("PERCENTUAL_DIFERIMENTO", "Percentual Diferimento", 168, ldAll, false), AmountFormat());
+                TColumn("PERCENTUAL_DIFERIMENTO", "Percentual Diferimento", 168, ldAll, false), PercentFormat());
     vo.Property(VO_MEMBER(ValorIcmsDiferido), TColumn("VALOR_ICMS_DIFERIDO", "Valor Icms Diferido", 168, ldAll, false),
                 AmountFormat());
     vo.Property(VO_MEMBER(MotivoDesoneracaoIcms),
@@ -42,18 +54,19 @@
     vo.Property(VO_MEMBER(ValorIcmsDesonerado),
                 TColumn("VALOR_ICMS_DESONERADO", "Valor Icms Desonerado", 168, ldAll, false), AmountFormat());
     // From here to ValorIcmsStDestino are the St fields. The one int, ModalidadeBcIcmsSt, takes
-    // CodeFormat; the rest are long double with AmountFormat.
+    // CodeFormat; the rest are long double. PercentualMvaIcmsSt, PercentualReducaoBcIcmsSt and
+    // AliquotaIcmsSt take PercentFormat, and the bases and values take AmountFormat.
     vo.Property(VO_MEMBER(ModalidadeBcIcmsSt),
                 TColumn("MODALIDADE_BC_ICMS_ST", "Modalidade Bc Icms St", 80, ldAll, false), CodeFormat());
     vo.Property(VO_MEMBER(PercentualMvaIcmsSt),
-                TColumn("PERCENTUAL_MVA_ICMS_ST", "Percentual Mva Icms St", 168, ldAll, false), AmountFormat());
+                TColumn("PERCENTUAL_MVA_ICMS_ST", "Percentual Mva Icms St", 168, ldAll, false), PercentFormat());
     vo.Property(VO_MEMBER(PercentualReducaoBcIcmsSt),
                 TColumn("PERCENTUAL_REDUCAO_BC_ICMS_ST", "Percentual Reducao Bc Icms St", 168, ldAll, false),
-                AmountFormat());
+                PercentFormat());
     vo.Property(VO_MEMBER(ValorBaseCalculoIcmsSt),
                 TColumn("VALOR_BASE_CALCULO_ICMS_ST", "Valor Base Calculo Icms St", 168, ldAll, false), AmountFormat());
     vo.Property(VO_MEMBER(AliquotaIcmsSt), TColumn("ALIQUOTA_ICMS_ST", "Aliquota Icms St", 168, ldAll, false),
-                AmountFormat());
+                PercentFormat());
     vo.Property(VO_MEMBER(ValorIcmsSt), TColumn("VALOR_ICMS_ST", "Valor Icms St", 168, ldAll, false), AmountFormat());
     vo.Property(VO_MEMBER(ValorBcIcmsStRetido),
                 TColumn("VALOR_BC_ICMS_ST_RETIDO", "Valor Bc Icms St Retido", 168, ldAll, false), AmountFormat());
@@ -63,14 +76,15 @@
                 TColumn("VALOR_BC_ICMS_ST_DESTINO", "Valor Bc Icms St Destino", 168, ldAll, false), AmountFormat());
     vo.Property(VO_MEMBER(ValorIcmsStDestino),
                 TColumn("VALOR_ICMS_ST_DESTINO", "Valor Icms St Destino", 168, ldAll, false), AmountFormat());
-    // AliquotaCreditoIcmsSn and ValorCreditoIcmsSn are a rate and value pair, both AmountFormat.
+    // AliquotaCreditoIcmsSn and ValorCreditoIcmsSn are a rate and value pair, PercentFormat for the
+    // rate and AmountFormat for the value. PercentualBcOperacaoPropria is a percentage again.
     vo.Property(VO_MEMBER(AliquotaCreditoIcmsSn),
-                TColumn("ALIQUOTA_CREDITO_ICMS_SN", "Aliquota Credito Icms Sn", 168, ldAll, false), AmountFormat());
+                TColumn("ALIQUOTA_CREDITO_ICMS_SN", "Aliquota Credito Icms Sn", 168, ldAll, false), PercentFormat());
     vo.Property(VO_MEMBER(ValorCreditoIcmsSn),
                 TColumn("VALOR_CREDITO_ICMS_SN", "Valor Credito Icms Sn", 168, ldAll, false), AmountFormat());
     vo.Property(VO_MEMBER(PercentualBcOperacaoPropria),
                 TColumn("PERCENTUAL_BC_OPERACAO_PROPRIA", "Percentual Bc Operacao Propria", 168, ldAll, false),
-                AmountFormat());
+                PercentFormat());
     // UfSt is the last string column, given no format, like the other UF columns in these records.
     vo.Property(VO_MEMBER(UfSt), TColumn("UF_ST", "Uf St", 16, ldAll, false));
     vo.Property(VO_MEMBER(Persiste), TColumn("PERSISTE", "Persiste", 60, ldNone, true)).Field("FPersiste");
